The integration tests promise that every way an attempt can fail ends in one event. But the test broker always admits anonymous clients, so a refused login is never tried against it. Please also cover attempts that reach a listening server and fail there: a missing or wrong login, a server that hangs up without a usable answer, and TLS on one side only. Each must give one loss with a reason and leave the client unconnected, and the same client must then connect to a broker that accepts it. The gateway depends on this to recover from a misconfigured or failing broker.

The comment at the top of the tests makes a broad promise: every way an attempt can fail ends in one event rather than a hang or a busy loop. The last check before the broker-loss test counts one entry in `lost` after a further 200 ms of dispatching. That is the right form of check, and I want it for a group of failures that occur later in an attempt, once the TCP connect has succeeded.

The difference matters because more parts are involved by then. A refused TCP connect ends an attempt before MQTT starts. A refused login arrives as a CONNACK with a non-zero code, probably followed by the broker closing the socket, so there are two signs of one failure. If the client reported both, the bridge would hear of two losses for one attempt. The client's header keeps a flag for an end that is already recorded, which suggests that this case was considered, and a test should pin it down.

The test broker cannot produce that refusal today. The `Broker` constructor writes `allow_anonymous true` into every configuration, and its only optional argument is `tlsName`. `MqttConnectOptions` has `user` and `password`, but this broker has no list of logins to check them against. I therefore need a broker that requires a login as well as a way to create one.

For the login I follow the way certificates are made: a helper writes files into the test's folder under a name, and the broker is given that name. `MakeLogin` creates an empty file and lets `mosquitto_passwd -b` add the user, so the hash format stays the tool's business. This adds a second program from the mosquitto package to the tests' needs. It usually comes with the broker, but the machines that run the tests still have to be checked for it.

The constructor takes the login name as a third argument that defaults to empty, so `Broker broker(dir)` and a broker with only a TLS name keep their meaning. With an empty name the configuration still says `allow_anonymous true`. With `"good"` it says `allow_anonymous false` and names `good-logins` as the password file. Under root, the existing `user root` line also lets the broker read that file, so I extend the comment there to mention it.

A real broker does not readily hang up before answering, nor does it answer in another protocol. For those cases I add `StubBroker`, a small `QTcpServer` on the loopback address. It waits for the client's first bytes, writes a fixed reply and disconnects. Waiting for those bytes places the failure after the TCP connect and after the client has begun to talk, which is the stage I want to test.

The stub gets three replies. An empty one is a plain hang-up. The four bytes 20 02 00 03 are a well-formed CONNACK with code 3, server unavailable, which is awkward to get from a real broker on demand. The third is an HTTP error line, as a web server on the configured port might send. The stub also counts connections, and the test expects 1 for each reply, so a silent retry inside the client would show up.

TLS on one side only is the remaining ordinary configuration mistake. A TLS client that talks to a plain listener, and a plain client that talks to a TLS listener, both connect at the TCP level and then fail to understand the other side. Here I use two real brokers, because the way mosquitto drops such a peer is what the gateway would meet. I do not check the wording of the reason, since it probably depends on the library versions.

One awkwardness in `Peer` stands in the way of the last part, reusing a client after a failure. `Peer::Connect` waits until `connected > 0 || !lost.empty()`, and nothing at its start resets either member. Suppose the first attempt is refused, so `connected` is 0 and `lost` has one entry. A second attempt with the right password then finds the condition true at once and returns false, although the broker may be about to accept it.

The opposite order is misleading too. After a success `connected` is 1, so a later attempt that is bound to fail would return true immediately. I make `Connect` set `connected` to 0 and clear `lost` before it starts. The refused-then-accepted sequence then waits for the second outcome and returns true once `OnConnected` has fired. A peer that connects once starts with both members empty anyway, so it sees no difference. I leave `messages` alone, because `WaitForMessages` counts the total.

I could give each attempt a fresh `Peer` instead and leave `Connect` as it is. That would lose the most useful part of the test, because a gateway that reconnects most likely keeps its client object. Leftover state from a refused attempt, such as old credentials or an old TLS setting, can only show up when the same `MosquittoClient` is used again.

The checks for a failed attempt are the same in each case, so they go into one function, `ExpectOneFailure`. It expects `Connect` to return false, dispatches for another 200 ms so that a second event could arrive, and then expects no connected event and exactly one loss with a non-empty reason. It also expects `IsConnected` and `Publish` to return false. Each check prints a short label, because a bare count of 2 would not say which case went wrong.

There is one case I leave out on purpose: a server that accepts the connection and then stays silent. When the client gives up there probably depends on its keep-alive handling, and the header states no limit for an unanswered attempt. A test would have to guess a deadline, so the request is best kept to servers that end the connection themselves.

The three new tests each finish with a success on the client that has just failed. The login test goes furthest: it tries no login, a wrong password and an unknown user, then logs in as `gateway` and gets its own message back through the broker. That exchange shows that the session works, beyond the bare fact of the CONNACK. The stub test ends on a plain broker, and the TLS test ends on the TLS broker with matching settings.

@@ -1,5 +1,5 @@
 // MosquittoClient against a real mosquitto broker started per test on a free loopback port: messages
-// both ways, retained flags, the will, host names, TLS with its own certificate authority, and every
+// both ways, retained flags, the will, host names, logins, TLS with its own certificate authority, and every
 // way an attempt can fail ending in one event rather than a hang or a busy loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,22 +50,35 @@
                                 "-days", "2", "-extfile", d + n + "-ext.cnf"}));
 }
 
+// A password file with one login, for a broker that is given the same name.
+void MakeLogin(const TempDir& dir, const std::string& name, const std::string& user,
+               const std::string& password) {
+    const std::string file = name + "-logins";
+    // mosquitto_passwd -b adds to an existing file, so an empty one is made first.
+    dir.Write(file, "");
+    ASSERT_TRUE(Run("mosquitto_passwd", {"-b", QString::fromStdString(dir.str() + "/" + file),
+                                         QString::fromStdString(user), QString::fromStdString(password)}));
+}
+
 // Runs mosquitto as a child process, configured by a file written into dir. It is stopped by Stop
 // or by the destructor.
 class Broker {
   public:
-    // Plain, or TLS with the certificates made under the name.
-    Broker(const TempDir& dir, const std::string& tlsName = {}) : port(FreePort()) {
+    // Plain, or TLS with the certificates made under tlsName. Open to anyone, or only to the login
+    // made under loginName.
+    Broker(const TempDir& dir, const std::string& tlsName = {}, const std::string& loginName = {})
+        : port(FreePort()) {
         // Binds only 127.0.0.1. With persistence off, each broker starts with no retained
         // messages. Log lines go to stderr, which the constructor reads.
-        std::string conf = "listener " + std::to_string(port) +
-                           " 127.0.0.1\nallow_anonymous true\n"
-                           "persistence false\nlog_dest stderr\n";
+        std::string conf = "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous " +
+                           (loginName.empty() ? "true" : "false") +
+                           "\npersistence false\nlog_dest stderr\n";
         if (!tlsName.empty()) {
             const std::string d = dir.str() + "/" + tlsName;
             conf += "cafile " + d + "-ca.crt\ncertfile " + d + "-server.crt\nkeyfile " + d + "-server.key\n";
         }
-        if (geteuid() == 0) conf += "user root\n";  // the key files belong to root
+        if (!loginName.empty()) conf += "password_file " + dir.str() + "/" + loginName + "-logins\n";
+        if (geteuid() == 0) conf += "user root\n";  // the key and login files belong to root
         // The port in the file name keeps two brokers in one directory from overwriting each
         // other's configuration.
         const std::string file = "broker-" + std::to_string(port) + ".conf";
@@ -106,6 +119,33 @@
     std::string output_;
 };
 
+// A server that accepts the TCP connection, waits for the client's first bytes, sends a fixed reply
+// (which may be empty) and hangs up.
+class StubBroker {
+  public:
+    explicit StubBroker(const std::string& reply) : reply_(reply) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            // The sockets are children of server_ and go with it.
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                ++connections_;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    s->readAll();
+                    s->write(reply_.data(), static_cast<qint64>(reply_.size()));
+                    s->disconnectFromHost();  // closes once the reply is written
+                });
+            }
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    }
+    int Port() const { return server_.serverPort(); }
+    int Connections() const { return connections_; }
+
+  private:
+    const std::string reply_;
+    int connections_ = 0;
+    QTcpServer server_;
+};
+
 // A client whose events are recorded.
 struct Peer {
     // Each callback only records its event; the tests read connected, lost and messages after
@@ -117,8 +157,11 @@
             messages.push_back({t, p, r});
         };
     }
-    // Starts an attempt and waits for its outcome; true when connected.
+    // Starts an attempt and waits for its outcome; true when connected. connected and lost then tell
+    // of this attempt alone, so one peer can try several times; messages are kept.
     bool Connect(MqttConnectOptions o) {
+        connected = 0;
+        lost.clear();
         // A broker drops an existing client when another connects with the same id, so each peer
         // gets its own id from the shared counter.
         if (o.clientId.empty()) o.clientId = "peer-" + std::to_string(++counter);
@@ -150,6 +193,18 @@
     std::vector<Message> messages;
     static inline int counter = 0;
 };
+
+// Makes an attempt that must fail: one event with a reason, none after it, and a client that knows
+// it is not connected. what names the case in the output.
+void ExpectOneFailure(Peer& p, const MqttConnectOptions& o, const std::string& what) {
+    EXPECT_FALSE(p.Connect(o)) << what;
+    WaitWhileDispatching(nullptr, 200);  // a second event would arrive by now
+    EXPECT_EQ(p.connected, 0) << what;
+    EXPECT_EQ(p.lost.size(), 1u) << what;
+    EXPECT_FALSE(p.Reason().empty()) << what;
+    EXPECT_FALSE(p.client.IsConnected()) << what;
+    EXPECT_FALSE(p.client.Publish("t", "x", false)) << what;
+}
 
 MqttConnectOptions To(int port, const std::string& host = "127.0.0.1") {
     MqttConnectOptions o;
@@ -287,6 +342,65 @@
     }
 }
 
+TEST(MosquittoClient, ARefusedLoginEndsInOneEvent) {
+    TempDir dir;
+    MakeLogin(dir, "good", "gateway", "right");
+    Broker broker(dir, {}, "good");
+    MqttConnectOptions o = To(broker.port);
+    Peer p;
+    ExpectOneFailure(p, o, "no login");
+    o.user = "gateway";
+    o.password = "wrong";
+    ExpectOneFailure(p, o, "wrong password");
+    o.user = "stranger";
+    o.password = "right";
+    ExpectOneFailure(p, o, "unknown user");
+    // The same client gets in with the right login, and the session works.
+    o.user = "gateway";
+    ASSERT_TRUE(p.Connect(o)) << p.Reason();
+    ASSERT_TRUE(p.client.Subscribe("l/#"));
+    ASSERT_TRUE(p.client.Publish("l/x", "logged in", false));
+    ASSERT_TRUE(p.WaitForMessages(1));
+    EXPECT_EQ(p.messages[0].payload, "logged in");
+}
+
+TEST(MosquittoClient, AServerThatHangsUpEndsInOneEvent) {
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const std::vector<Case> cases{
+        {"no answer", ""},
+        {"CONNACK server unavailable", std::string("\x20\x02\x00\x03", 4)},
+        {"not MQTT", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+    };
+    Peer p;
+    for (const Case& c : cases) {
+        StubBroker stub(c.reply);
+        ExpectOneFailure(p, To(stub.Port()), c.what);
+        EXPECT_EQ(stub.Connections(), 1) << c.what;  // reached the server, and did not retry
+    }
+    TempDir dir;
+    Broker broker(dir);
+    EXPECT_TRUE(p.Connect(To(broker.port))) << p.Reason();
+}
+
+TEST(MosquittoClient, TlsOnOneSideOnlyEndsInOneEvent) {
+    TempDir dir;
+    MakeCertificates(dir, "good");
+    Broker plain(dir);
+    Broker secure(dir, "good");
+    MqttConnectOptions o = To(plain.port);
+    o.tls = true;
+    o.caFile = dir.str() + "/good-ca.crt";
+    Peer p;
+    ExpectOneFailure(p, o, "TLS client, plain broker");
+    ExpectOneFailure(p, To(secure.port), "plain client, TLS broker");
+    // The same client connects once both sides agree.
+    o.port = secure.port;
+    EXPECT_TRUE(p.Connect(o)) << p.Reason();
+}
+
 TEST(MosquittoClient, ABrokerThatGoesAwayEndsTheConnection) {
     TempDir dir;
     Broker broker(dir);
